In battle, the Space hint at the bottom of the screen usually stays generic: "Select robot", "Select action", "Select attack". Only the computer's turn names the robot concerned, and without an acting robot that hint reads "Allow  to act" with a hole in it. Please make the Space hint say what is under the cursor: the robot in the squad list or on the map, the available action menu line, the attacking component, the attack, and, when targeting, the attack being aimed. Where nothing can be named, a sensible general wording should remain.

The hint row is built afresh on each call of `drawBattleKeyHints` from `screen.state`, and most Space captions are string literals. In `DispatchSelect` and `RobotSelect` the caption is "Select robot", in `ActionMenu` it is "Select action", and the three attack states say "Select attacking component", "Select attack" and "Select target". None of them changes when the cursor moves, so the row says which key to press but not what the press would pick.

One state already does better. `ComputerTurn` fetches `screen.actingRobot()` and puts its name into the caption, so the precedent for naming the subject of a key exists here. It handles a missing robot by substituting an empty string, though, and the result is "Allow  to act" with two spaces. I want one rule for all of these captions, with a noun standing in when there is no name.

The screen already offers what I need, so no new state is required. `dispatchRobot()` gives the robot on the squad list's cursor line, `robotOnCursor(screen, RobotSelect)` gives the robot of either squad on the map cursor, and `chosenComponent()` and `chosenAttack()` give the entries on the attack lists. Each of them is documented to return `nullptr` when nothing is there. They also read the same cursors that the key handlers work with, so the caption should probably agree with what Space then does. Indexing the squads and lists again in the hint code would duplicate those rules and could drift away from them.

`Robot`, `Component` and `Attack` share no base class, but each has a `getName()` that returns a `std::string`. A small function template, `nameOr`, therefore covers all three: it returns the item's name, or the given noun when the pointer is null or the name is empty. Overloads per type would repeat the same two lines three times. I keep the verb outside the helper because the computer's turn needs words on both sides of the name.

Take a squad list whose cursor line holds a robot named Atlas. The present caption is "Select robot", and the new one is "Select Atlas". Moving the cursor to a robot named Bison changes it to "Select Bison", because the row is rebuilt from the current cursor. With an empty squad list, `dispatchRobot()` returns `nullptr` and the caption stays "Select robot". An empty tile in `RobotSelect` gives that same text.

The action menu needs different treatment, because its lines are an enum and not named records. `actionCaption` maps the line in `cursor[ActionMenu]` to a short phrase: "Move", "Change facing", "Attack", "Delay", "Robot status" or "End turn". I write these as captions for the key, in the same case as the other hints. "Robot status" already appears as the Shift hint in the dispatch, so the same wording serves the same view in both places.

A menu line can be out of reach, for example when the robot lacks the energy for it. `actionAvailable(line)` answers exactly that, so the specific caption appears only when it returns true, and otherwise the text stays "Select action". With the cursor on `ActionMove` and the line available, the caption goes from "Select action" to "Move"; if the line is unavailable, it does not change. The menu of a robot that is not the acting one goes through the same check, so it cannot be given a caption for an action that robot may not take. Hiding the Space hint on an unavailable line would be another option, but the hints to its right would then jump sideways as the cursor moves over grey lines.

In the attack states, a component named Left Cannon turns "Select attacking component" into "Select Left Cannon", and an attack named Punch turns "Select attack" into "Select Punch". When the lookup finds nothing, the nouns "attacking component" and "attack" reproduce today's captions. For `TargetSelect` I use "Select target for Punch", since the player is aiming an attack chosen one step earlier and the name is a useful reminder. "Fire Punch" would read badly for a melee attack. If no attack is chosen, the caption reads "Select target for attack", which differs slightly from today but still makes sense.

For `ComputerTurn`, a robot named Atlas gives "Allow Atlas to act" both before and after. Without an acting robot, the caption changes from "Allow  to act" to "Allow robot to act". The local `robot` variable is no longer needed, and neither are the braces around that case.

Position and facing captions such as "Select position" stay as they are, because a tile or a direction has no name to show. The keys, the icons and their order do not change either. What does change is width: a long name pushes the following hints to the right, since the row runs left to right. The dispatch row deserves a look on screen, because it also carries Shift and sometimes "Finish dispatching". For that reason I leave its Shift hint general and do not repeat the name there.

A test should pin the captions per state with a named item and with none. It should cover a squad list with and without robots, a map cursor on a robot and on an empty tile, and a menu line both available and unavailable. It should also cover a chosen component, a chosen attack, and a computer turn without an acting robot. Moving the cursor between two named robots and checking that the caption follows is the most direct check of the feature. Any existing check that expects the literal "Select robot" with a robot under the cursor would need attention, and that still has to be checked.

@@ -1,8 +1,14 @@
-// The key-hint row of every battle sub-state: the keys that act there, Escape first.
+// The key-hint row of every battle sub-state: the keys that act there, Escape first. Where Space
+// picks a robot, an action, a component or an attack, its hint names the one under the cursor.
 
 #include "battle/BattlePanels.h"
 
+#include <string>
+
 #include "battle/BattleScreen.h"
+#include "battle/BattleState.h"
+#include "data/Attack.h"
+#include "data/Component.h"
 #include "data/GameData.h"
 #include "data/Robot.h"
 #include "gfx/KeyHintRow.h"
@@ -29,6 +35,38 @@
         .key(K::RIGHT, "Face east");
 }
 
+// The name of the robot, component or attack a key acts on, to be put into a caption; `noun`
+// stands in for it when there is no such item or its name is empty.
+template <typename Named>
+std::string nameOr(const Named* item, const std::string& noun) {
+    if (item == nullptr || item->getName().empty()) return noun;
+    return item->getName();
+}
+
+// What Space does on the cursor line of the action menu. A line that cannot be chosen now keeps
+// the general caption, so the hint never promises an action the robot may not take.
+std::string actionCaption(const BattleScreen& screen) {
+    const std::string general = "Select action";
+    const int line = screen.cursor[ActionMenu];
+    if (!screen.actionAvailable(line)) return general;
+    switch (line) {
+    case ActionMove:
+        return "Move";
+    case ActionFace:
+        return "Change facing";
+    case ActionAttack:
+        return "Attack";
+    case ActionDelay:
+        return "Delay";
+    case ActionStatus:
+        return "Robot status";
+    case ActionEndTurn:
+        return "End turn";
+    default:
+        return general;
+    }
+}
+
 }  // namespace
 
 // Only the entries depend on the sub-state; every state that offers Escape lists it first, and
@@ -37,7 +75,9 @@
     KeyHintRow row;
     switch (screen.state) {
     case DispatchSelect:
-        row.key(K::ESC, "Main menu").key(K::SPACE, "Select robot");
+        // The robot on the list's cursor line; an empty list leaves "Select robot".
+        row.key(K::ESC, "Main menu")
+            .key(K::SPACE, "Select " + nameOr(screen.dispatchRobot(), "robot"));
         upDownMoveCursor(row);
         row.key(K::SHIFT, "Robot status");
         // Shown whenever Enter finishes the dispatch: with a robot down, or when none can be.
@@ -52,11 +92,13 @@
         facingKeys(row);
         break;
     case RobotSelect:
-        row.key(K::ESC, "Main menu").key(K::SPACE, "Select robot");
+        // The robot on the map cursor; an empty tile leaves "Select robot".
+        row.key(K::ESC, "Main menu")
+            .key(K::SPACE, "Select " + nameOr(robotOnCursor(screen, RobotSelect), "robot"));
         arrowsMoveCursor(row);
         break;
     case ActionMenu:
-        row.key(K::ESC, "Robot select").key(K::SPACE, "Select action");
+        row.key(K::ESC, "Robot select").key(K::SPACE, actionCaption(screen));
         upDownMoveCursor(row);
         break;
     case MoveTarget:
@@ -68,16 +110,20 @@
         facingKeys(row);
         break;
     case AttackComponent:
-        row.key(K::ESC, "Action menu").key(K::SPACE, "Select attacking component");
+        row.key(K::ESC, "Action menu")
+            .key(K::SPACE, "Select " + nameOr(screen.chosenComponent(), "attacking component"));
         upDownMoveCursor(row);
         break;
     case AttackChoice:
-        row.key(K::ESC, "Attack component menu").key(K::SPACE, "Select attack");
+        row.key(K::ESC, "Attack component menu")
+            .key(K::SPACE, "Select " + nameOr(screen.chosenAttack(), "attack"));
         upDownMoveCursor(row);
         break;
     case TargetSelect:
+        // Space names the attack being aimed, chosen one sub-state earlier.
+        row.key(K::ESC, "Attack menu")
+            .key(K::SPACE, "Select target for " + nameOr(screen.chosenAttack(), "attack"));
         // The four arrows of the target cursor sit close together, with no gap between them.
-        row.key(K::ESC, "Attack menu").key(K::SPACE, "Select target");
         row.key(K::UP, "/", 0).key(K::DOWN, "/", 0).key(K::LEFT, "/", 0).key(K::RIGHT, "Move cursor");
         break;
     case EnergyDelay:
@@ -94,12 +140,10 @@
         // The end of a match offers no Escape: Space alone returns to the main menu.
         row.key(K::SPACE, "Main menu");
         break;
-    case ComputerTurn: {
-        const Robot* robot = screen.actingRobot();
+    case ComputerTurn:
         row.key(K::ESC, "Main menu")
-            .key(K::SPACE, "Allow " + (robot ? robot->getName() : std::string()) + " to act");
+            .key(K::SPACE, "Allow " + nameOr(screen.actingRobot(), "robot") + " to act");
         break;
-    }
     default:
         break;  // no sub-state: no keys act
     }
